The test CA writes a private key and a chain file next to a leaf certificate, but these tests only ever open the certificates. A key that does not fit its certificate, a key that needs a passphrase, or a chain in the wrong order would go unnoticed here and surface as a confusing failure in some TLS test. Please cover the key and chain files of the default server certificate and of the leaf issued for another host name. Chains should also be verified as a client receives them, including that a foreign CA sent along stays untrusted.

The header of the test CA promises three files for each leaf: the certificate, its unencrypted private key, and a chain that holds the leaf followed by the CA certificate. A server presents the key together with the certificate or chain, so those files matter as much as the certificate itself. The checks I am looking at pass `server.cert` or `o->cert` to `verify`, and nothing around them touches `key` or `chain`. A mistake in either file would therefore first show up as a failed handshake in some other test.

Two things in the helpers stand in the way. `load` calls `PEM_read_X509` once, so it returns the first certificate of a file and ignores the rest. `verify` then passes `nullptr` as the untrusted certificates to `X509_STORE_CTX_init`. If I simply handed a chain file to the present `verify`, it would be treated exactly like the leaf file, and the new assertion would look useful while proving nothing about the second certificate.

The case of two CAs shows this well. Today `verify(a->ca_cert, b->server.cert, "localhost")` gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because only a's CA is in the store. With `b->server.chain` the present code would give the same error, since b's CA is never read. Once the rest of the file goes along as untrusted, OpenSSL can build the path up to b's CA, finds it self-signed and absent from the store, and reports `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. That is the answer a real client gets, and it proves that sending a CA does not make it trusted.

So I turn `load` into `load_certs`, which reads until `PEM_read_X509` returns null and keeps the file order. The result is a vector of `CertPtr`, a `std::unique_ptr` with `X509_free` as its deleter. With a variable number of certificates, manual freeing would need a loop on every exit path, whereas the vector cleans up by itself. The store, the context and the stack remain plain pointers that `verify` frees at its end, as it does now for the first two.

Reading to the end has one side effect: the last call always fails, and OpenSSL records an error for it even when the file is perfectly fine. That entry would stay in the thread's error queue, where other OpenSSL code in the same test program could mistake it for its own failure. `load_certs` therefore calls `ERR_clear_error` after closing the file. This also discards older entries, which is acceptable in a helper that reports its own problems through return values and test failures.

I considered giving `verify` a fourth parameter for the chain file. It would be empty in most calls, and it would allow a leaf and a chain that have nothing to do with each other. Treating the file as what the server sends is simpler: the first certificate is the one to verify, and any others are untrusted help. According to the header, the plain certificate file holds only the leaf, so for those calls the untrusted stack is empty and the existing expectations keep their meaning.

Indexing into a vector makes the unreadable file more delicate. The present code records a failed `EXPECT_NE` and continues with a null pointer, but `certs[0]` on an empty vector would be undefined behaviour. `verify` now reports a failure that names the file and returns -1 before it allocates any OpenSSL object. Since -1 is neither 0 nor any of the error codes expected here, the calling assertion fails as well, so a missing certificate can never pass as good.

Ownership needs some care. The stack made with `sk_X509_new_null` only borrows the certificates from the vector, so it has to be released with `sk_X509_free`, not with the variant that also frees its elements. The context borrows the leaf, the stack and the store, so it still goes first. The vectors are destroyed when the function returns, after everything that points into them is gone.

Successful verification says nothing about the key, and it does not fully prove the contents of the chain either. With the CA already in the store, a leaf verifies even if the second certificate of the chain is missing. `expect_files_match` covers this directly: it requires exactly one certificate in the CA file, one in the leaf file and two in the chain file. It then compares the first chain entry with the leaf and the second with the CA using `X509_cmp`. A file with the CA first and the leaf second fails both comparisons.

For the key, `X509_check_private_key` answers the question that matters, namely whether the private key belongs to the public key in the certificate. The header also says that keys are unencrypted, and this needs attention: with a null callback, `PEM_read_PrivateKey` would ask for a passphrase on the terminal if a key were encrypted, and a test run could hang. I pass a callback that always refuses, so an encrypted key becomes a null result and a clear failure that names the key file.

I apply these checks in two places, because the leaves come from two calls: the server certificate from `make_test_ca`, and the leaf for `other.localhost` from `issue_cert`. In both places the chain file must also verify with 0 for its own host name. I leave the P-256 key type and the 0600 file mode out, since this work is about whether the files belong together, and a client or server notices that first.

A full in-memory handshake would be the most realistic test, but it would need libssl in a file that so far includes only certificate and PEM headers, and I would have to check that this test target links it. It would also report a wrong key, a wrong order and a wrong name through much the same handshake failure. Separate checks on the files say which one is at fault, which is the purpose of testing the test CA on its own.

@@ -1,44 +1,58 @@
 // The test CA must produce what real TLS clients accept: a chain that verifies
 // with the CA as the only trust anchor and names that match localhost and
-// 127.0.0.1, and leaves that fail where they should.
+// 127.0.0.1, leaves that fail where they should, and key and chain files that
+// belong to their leaf.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/test_ca.hpp"
 
 namespace {
 
-// Returns null if the file cannot be opened or holds no readable PEM certificate. The caller owns
-// the result and must free it.
-X509* load(const std::string& path) {
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Returns the certificates of a PEM file in file order; empty if the file cannot be opened or
+// holds no readable certificate.
+std::vector<CertPtr> load_certs(const std::string& path) {
+  std::vector<CertPtr> certs;
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return nullptr;
-  X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  if (!f) return certs;
+  while (X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr)) certs.emplace_back(c, &X509_free);
   std::fclose(f);
-  return c;
+  // Even a normal end of file leaves a PEM error in the queue.
+  ERR_clear_error();
+  return certs;
 }
 
-// Verifies `leaf` against `ca` for a host name or IP literal; returns the
-// X509 verify error (0 = good).
-int verify(const std::string& ca, const std::string& leaf, const std::string& host) {
+// Verifies the first certificate in `presented` against `ca` for a host name or IP literal. Any
+// others in the file go along untrusted, as when a server sends its chain. Returns the X509 verify
+// error (0 = good).
+int verify(const std::string& ca, const std::string& presented, const std::string& host) {
+  const auto anchors = load_certs(ca);
+  const auto certs = load_certs(presented);
+  if (anchors.empty() || certs.empty()) {
+    ADD_FAILURE() << "no certificate in " << (anchors.empty() ? ca : presented);
+    return -1;
+  }
   X509_STORE* store = X509_STORE_new();
-  X509* anchor = load(ca);
-  X509* cert = load(leaf);
-  EXPECT_NE(anchor, nullptr);
-  EXPECT_NE(cert, nullptr);
-  // The store takes its own reference, so `anchor` still has to be freed below.
-  X509_STORE_add_cert(store, anchor);
+  X509_STORE_add_cert(store, anchors[0].get());
+  // The stack only borrows the certificates; `certs` keeps owning them.
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  for (std::size_t i = 1; i < certs.size(); ++i) sk_X509_push(untrusted, certs[i].get());
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  // No intermediates are passed, so the issuer must be found in the store. Init has to come before
-  // the parameters are fetched; these belong to the context and are not freed separately.
-  X509_STORE_CTX_init(ctx, store, cert, nullptr);
+  // Init has to come before the parameters are fetched; these belong to the context and are not
+  // freed separately.
+  X509_STORE_CTX_init(ctx, store, certs[0].get(), untrusted);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   if (host.find_first_not_of("0123456789.") == std::string::npos)
@@ -49,12 +63,34 @@
   int error = rc == 1 ? 0 : X509_STORE_CTX_get_error(ctx);
   // Keeps a failed run without an error code from being returned as 0, which means good.
   if (rc != 1 && error == 0) error = -1;
-  // The context only borrows the leaf and the store, so it goes first.
+  // The context only borrows the leaf, the stack and the store, so it goes first.
   X509_STORE_CTX_free(ctx);
-  X509_free(cert);
-  X509_free(anchor);
+  sk_X509_free(untrusted);
   X509_STORE_free(store);
   return error;
+}
+
+// Checks that the files of one leaf belong together: the chain is the leaf followed by the CA, and
+// the key opens without a passphrase and fits the leaf.
+void expect_files_match(const std::string& ca, const pm_test::CertFiles& files) {
+  const auto anchor = load_certs(ca);
+  const auto leaf = load_certs(files.cert);
+  const auto chain = load_certs(files.chain);
+  ASSERT_EQ(anchor.size(), 1u) << ca;
+  ASSERT_EQ(leaf.size(), 1u) << files.cert;
+  ASSERT_EQ(chain.size(), 2u) << files.chain;
+  EXPECT_EQ(X509_cmp(chain[0].get(), leaf[0].get()), 0) << files.chain;
+  EXPECT_EQ(X509_cmp(chain[1].get(), anchor[0].get()), 0) << files.chain;
+
+  FILE* f = std::fopen(files.key.c_str(), "r");
+  ASSERT_NE(f, nullptr) << files.key;
+  // Without a callback OpenSSL would ask for a passphrase on the terminal.
+  pem_password_cb* refuse = [](char*, int, int, void*) { return -1; };
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, refuse, nullptr);
+  std::fclose(f);
+  ASSERT_NE(key, nullptr) << files.key;
+  EXPECT_EQ(X509_check_private_key(leaf[0].get(), key), 1) << files.key;
+  EVP_PKEY_free(key);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   ASSERT_TRUE(ca.ok()) << ca.error();
   EXPECT_EQ(verify(ca->ca_cert, ca->server.cert, "localhost"), 0);
   EXPECT_EQ(verify(ca->ca_cert, ca->server.cert, "127.0.0.1"), 0);
+  EXPECT_EQ(verify(ca->ca_cert, ca->server.chain, "localhost"), 0);
+  expect_files_match(ca->ca_cert, ca->server);
   // A name below localhost is not covered by the localhost entry.
   EXPECT_EQ(verify(ca->ca_cert, ca->server.cert, "mail.localhost"),
             X509_V_ERR_HOSTNAME_MISMATCH);
@@ -79,6 +117,9 @@
   // Only a's CA is in the store, so the issuer of b's leaf cannot be found.
   EXPECT_EQ(verify(a->ca_cert, b->server.cert, "localhost"),
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // The chain brings b's CA along, which completes the path but does not make it trusted.
+  EXPECT_EQ(verify(a->ca_cert, b->server.chain, "localhost"),
+            X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
 }
 
 TEST(TestCa, IssuedLeavesCarryTheirNamesAndValidity) {
@@ -95,6 +136,8 @@
   ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_EQ(verify(ca->ca_cert, o->cert, "other.localhost"), 0);
   EXPECT_EQ(verify(ca->ca_cert, o->cert, "localhost"), X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(verify(ca->ca_cert, o->chain, "other.localhost"), 0);
+  expect_files_match(ca->ca_cert, *o);
 
   pm_test::CertOptions old;
   // Offsets are in seconds, 86400 to a day: valid from ten days ago until yesterday. The names
